When a check in the "-start" tests fails, the message often leaves out what is needed to understand it. A console mismatch in the refusal table does not say which row it belongs to. A program that was killed or ran into the time limit shows up merely as a wrong exit code. A leftover service script, an audit log that has become shorter, or a service that never came up before the run is not reported as such. Failures should name the row, how the program ended, what it printed and logged, and any broken precondition. What the tests demand of the program must stay as strict as it is.

The refusal test runs four kinds of start through one loop, and most of its checks append `row.name` by hand. The call to `expectGolden` does not, because it returns nothing that a message could be streamed into. When the console differs from the golden file, the failure can mention the golden file at best, and the reader has to map that back to the row. I want the row name attached to everything that fails inside the loop, including failures raised in a helper.

The second gap concerns how the program ended. `E2eHost::Run` documents `exitCode` as -1 unless the program exited, and it keeps `signal` and `timedOut` separately. The checks compare only `exitCode`. Suppose the program dies from signal 11 in the "staging" row. The present check prints an expected 1, an actual -1 and the word "staging". The same output appears if the run was ended at the time limit, so two very different faults look alike, although the harness has already told them apart.

Only the case that brings a stopped service up streams `timed.run.log`, and only into its exit code check. If the exit code is right but the console or the service state is wrong, the log is missing there too. The other cases never print it. Since these tests run a real child process against a simulated controller, that log is usually the first thing somebody wants to see, whichever check has failed.

I solve both with `SCOPED_TRACE`. One trace at the top of the loop carries `row.name`, and one directly after each run carries a description of that run. A trace is attached to every failure in its scope on the same thread, so it also reaches the failures raised inside `expectGolden`. Streaming a message into each check would repeat the same text on every line and still could not reach that call. With the row trace in place, the individual `<< row.name` suffixes carry no further information, so I drop them while keeping the checks themselves.

The description comes from a small function, `describeRun`. It tests `timedOut` first, then `signal`, then falls back to the exit code. The order matters because a run that hits the limit has its process group ended by the harness, so a signal is probably recorded for it as well, and the time limit is the more useful answer. For the signal 11 example the failure now also says "the program was ended by signal 11", followed by the console and the log. An empty console or log is written as "(empty)", so that the reader does not wonder whether the section was lost.

The audit comparison has a real weakness of its own. It builds its range from `audit.begin()` plus the earlier count, without checking that the log still has that many entries. If `audited` is 2 and the log afterwards holds 1 entry, the iterator lies beyond the end and the behaviour is undefined. A crash or a confusing exception is then likelier than a readable failure. The new function `entriesAfter` compares the sizes first. In that example it records a failure saying that the audit log shrank from 2 to 1 entries, and returns the entries that are there. When the log has not shrunk, it returns the same tail as before, so a normal run compares the same values.

The loop also removes the service script before each row and ignores the result of `std::remove`. Checking the return value directly would be wrong, because removal fails harmlessly when there is no script to begin with. What the row depends on is that the file is gone, so I ask `nuvtest::exists` afterwards. If a script survived into the "not registered" row, that row would run as a registered service and fail for a misleading reason. I use `ASSERT_FALSE` here and accept that it ends the remaining rows, since their setup could not be trusted either.

The case with a running service has a similar precondition. It starts the service and goes straight on to run the program. If the service is not up by then, the later checks fail as though "-start" had disturbed it. An `ASSERT_TRUE(serviceRuns())` before the run separates the two situations, and its message includes the process id that `startService` answered. This demands nothing new in practice, because the test already expects the service to be running after the program has finished.

Two smaller messages improve along the way. `EXPECT_TRUE(daemonCalls().empty())` can only report false, whereas comparing against an empty `std::vector<Strings>` is the same condition and prints the unexpected calls. The two `EXPECT_GE` checks on `programMs` show a number below 20000 without saying what it means, so they now state that the program answered before its wait was over.

The price of the traces is repetition: if three checks fail after one run, its console and log are printed three times. I considered attaching the description to the exit code check alone, but that is the limitation the last case has today. Passing tests print none of this, so I accept the longer output on failure.

No separate test of the messages seems worthwhile, since it would only test the test helpers. What has to hold is that each existing expectation survives with the same expected value: exit code 1 for the refusals and 0 elsewhere, the same golden files, the same audit texts and the same 20000 bound. `describeRun` uses `std::string` and `std::to_string` directly, so I include `<string>` for it.

@@ -5,6 +5,7 @@
 #include "simhost.h"
 
 #include <cstdio>
+#include <string>
 
 using servicetest::E2eHost;
 using servicetest::expectGolden;
@@ -15,6 +16,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How a run ended, what it printed and what it logged: the trace of the checks after it.
+std::string describeRun(const E2eHost::Run& run)
+{
+    std::string text = "the program ";
+    if (run.timedOut) {
+        text += "was ended at the time limit";
+    } else if (run.signal != 0) {
+        text += "was ended by signal " + std::to_string(run.signal);
+    } else {
+        text += "exited with " + std::to_string(run.exitCode);
+    }
+    text += "\nconsole:\n" + (run.console.empty() ? std::string("(empty)") : run.console);
+    text += "\nlog:\n" + (run.log.empty() ? std::string("(empty)") : run.log);
+    return text;
+}
+
+// The entries after the first count ones. A log that has become shorter fails the case
+// and is answered whole.
+Strings entriesAfter(const Strings& entries, size_t count)
+{
+    if (entries.size() < count) {
+        ADD_FAILURE() << "the audit log shrank from " << count << " to " << entries.size() << " entries";
+        return entries;
+    }
+    return Strings(entries.begin() + static_cast<long>(count), entries.end());
+}
 
 } // namespace
 
@@ -42,21 +70,25 @@
          {"NUV failed to start its service"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         seedPages(members({{"Mode", row.mode}, {"ServiceState", "Stopped"}}),
                   members({{"RequestStatus", row.requestStatus}}));
-        std::remove(nuvtest::path("/opt/nuv/bin/nuvd.sh").c_str());
+        // There may be no script to remove, so the file is looked for, not the result.
+        const std::string script = nuvtest::path("/opt/nuv/bin/nuvd.sh");
+        std::remove(script.c_str());
+        ASSERT_FALSE(nuvtest::exists(script)) << "an earlier service script is still there: " << script;
         if (row.script) {
             writeServiceScript();
         }
         const size_t audited = auditTexts().size();
         const TimedRun timed = run({"-start"}, row.daemonControl ? E2eHost::RunOptions() : withoutDaemonControl());
-        EXPECT_EQ(timed.run.exitCode, 1) << row.name;
+        SCOPED_TRACE(describeRun(timed.run));
+        EXPECT_EQ(timed.run.exitCode, 1);
         expectGolden(timed.run.console, row.golden);
-        const Strings audit = auditTexts();
-        EXPECT_EQ(Strings(audit.begin() + static_cast<long>(audited), audit.end()), row.audit) << row.name;
-        EXPECT_TRUE(daemonCalls().empty()) << row.name;
-        EXPECT_FALSE(serviceRuns()) << row.name;
-        EXPECT_EQ(serviceState(), "Stopped") << row.name;
+        EXPECT_EQ(entriesAfter(auditTexts(), audited), row.audit);
+        EXPECT_EQ(daemonCalls(), std::vector<Strings>());
+        EXPECT_FALSE(serviceRuns());
+        EXPECT_EQ(serviceState(), "Stopped");
     }
 }
 
@@ -65,10 +97,12 @@
     seedPages(members({{"Mode", "AutoDeploy"}}));
     writeServiceScript();
     const int pid = startService();
+    ASSERT_TRUE(serviceRuns()) << "the service is not up before the run, process id " << pid;
     const TimedRun timed = run({"-start"});
+    SCOPED_TRACE(describeRun(timed.run));
     EXPECT_EQ(timed.run.exitCode, 0);
     expectGolden(timed.run.console, "start_running.txt");
-    EXPECT_TRUE(daemonCalls().empty());
+    EXPECT_EQ(daemonCalls(), std::vector<Strings>());
     EXPECT_TRUE(serviceRuns());
     EXPECT_EQ(servicePid(), pid) << "the same service";
 }
@@ -81,9 +115,10 @@
     writeServiceScript();
     nuvtest::sim::setState("esxcli", "exit.daemon_control_start", "1");
     const TimedRun timed = run({"-start"});
+    SCOPED_TRACE(describeRun(timed.run));
     EXPECT_EQ(timed.run.exitCode, 0);
     expectGolden(timed.run.console, "start_accepted.txt");
-    EXPECT_GE(timed.programMs, 20000);
+    EXPECT_GE(timed.programMs, 20000) << "the program answered before its wait was over";
     EXPECT_EQ(daemonCalls(), std::vector<Strings>{kStartCall});
     // The audit entry keeps the line break the console folds.
     EXPECT_EQ(auditTexts(),
@@ -97,9 +132,10 @@
     seedPages(members({{"Mode", "AutoDeployReboot"}, {"ServiceState", "Stopped"}}));
     writeServiceScript();
     const TimedRun timed = run({"-start"});
-    EXPECT_EQ(timed.run.exitCode, 0) << timed.run.log;
+    SCOPED_TRACE(describeRun(timed.run));
+    EXPECT_EQ(timed.run.exitCode, 0);
     expectGolden(timed.run.console, "start_started.txt");
-    EXPECT_GE(timed.programMs, 20000);
+    EXPECT_GE(timed.programMs, 20000) << "the program answered before its wait was over";
     EXPECT_EQ(daemonCalls(), std::vector<Strings>{kStartCall});
     EXPECT_EQ(auditTexts(), Strings{"NUV Service started successfully"});
     EXPECT_TRUE(serviceRuns());
